The tests of the clock readings leave several documented promises of `model/start_reference.h` unchecked. There is no case for a time exactly 12 hours or exactly three hours from now, for a timing clock that passes midnight first, or for the day count that `NearestClockReading` and `PastClockReading` keep. `FileClockReading`, `GetStartReference` and the milliseconds of `CClockReading::Now()` have no test at all. A mistake in any of these puts a detection or a start on the wrong day. Please cover these promises, keep every present check, and leave the program itself unchanged.

The functions declared in `model/start_reference.h` decide on which day a bare time of day falls, so their limits matter more than their middle. The header states those limits exactly: the earlier reading at exactly 12 h for `NearestClockReading`, and no later than three hours after `now` for `PastClockReading`. A wrong comparison at either limit moves a result by a whole day, so both limits need a case of their own.

The table for `PastClockReading` shows the gap well. With `now` at 10:00:00 it asks for 12:59:59 and expects the same day, then asks for 13:00:01 and expects the day before. An implementation that excludes the limit instead of including it satisfies both. With 13:00:00 added, the inclusive version gives 13:00:00 of the same day, while the exclusive one gives the day before and fails.

The three-hour window also has a midnight side. A timing clock running ahead of the computer's reaches the next day first. With `now` at 22:30:00 and a time of 00:30:00, the latest reading within three hours is 00:30 of the following day, so the day shift is 1. With `now` at 22:00:00 and a time of 01:00:01, the next day's reading lies three hours and one second ahead, so the answer is 01:00:01 of the current day. I want both, because the first alone would also accept a function that always jumps forward across midnight.

These three cases fit the existing table, which runs through `ExpectReadings` on the four days of `kParisZoneDays`. They are safe on the two change days as well. The Paris rule changes the clocks between 01:00 and 03:00 UTC at the latest, long before 10:00 or 22:00 local time, and the skipped or repeated hour begins at 02:00. The time 01:00:01 therefore exists exactly once on each of those days.

The 12 h tie is different, because it does not belong on every day. Take `now` at 06:00 and a time of 18:00 on the day summer time ends. The evening before is 12 hours back as the clocks show it but 13 hours back in elapsed time, and the header does not say which measure counts. A test should not settle that by accident, so I restrict the tie to a winter day and a summer day without a change, where both measures agree.

That restriction calls for a small split of `ExpectReadings`. At present it holds both the loop over the days and the loop over the cases, so a caller cannot choose the days. I move the inner loop into `ExpectReadingsOn`, which takes one `testkit::ZoneDay`, and `ExpectReadings` calls it for each day of `kParisZoneDays`. Existing calls keep their form. The alternative is to repeat the loop and its checks in the tie test, and then a later check would have to be added twice.

On those ordinary days the expected values follow directly. With `now` at 18:00, a time of 06:00:00 is 12 h away on both sides and must give the current morning. A time of 05:59:59 is one second nearer on the following morning, so it must give the next day, and 06:00:01 must stay on the current one. With `now` at 06:00, a time of 18:00:00 gives the evening before and 17:59:59 gives the current day. A time of 42:00:00 counts as 18:00 in the day and gives the evening before as well.

The helper also checks less than the header promises. It compares `FormatClockTimeFraction()` and `FormatDateYYYYMMDD()`, but the expected texts carry only two fraction digits, so the third digit of the milliseconds goes unseen, and the day count is not compared. I add both comparisons, using `GetMilliseconds()` and `GetDayCount()` of the case's own time. They hold because the header says that the milliseconds and the day count are kept.

The table entries carry a zero day count, so that comparison alone would not notice a function that drops it. I add a separate test that gives both functions a time with day count 2 and 345 milliseconds, once just before noon and once across midnight. It checks only the two kept fields, since those are what the header states for such a value. `TimeOfDay` cannot set a day count, so I add `WithDayCount` beside it. The value `later`, which sets its count in a separate statement today, can use it too and become `const`.

`FileClockReading` deserves a test that shows why it exists, not only what it returns. Suppose a file is last changed at 18:00 on 14 July and read at 14:00 on 15 July, and it holds a passing at 16:00:00.25. As of now, the window reaches 17:00 on 15 July, so `PastClockReading` gives 16:00 on 15 July, which is the wrong day. As of the file's change, the window ends at 21:00 on 14 July, and the passing falls on 14 July. I check both results on every zone day, so the contrast itself is pinned.

The other half of its contract is the fallback to `now`. The change time is unusable when it is 0 or less, or when it is ahead of this computer's clock. I try 0, minus 1, one second ahead, one day ahead, and 2 to the power of 32 seconds ahead. The last one matters because `modified` is an `int64_t` while the seconds field of `CChrono` is an `int32_t`: narrowing before comparing would turn that value back into `now` in whole seconds and lose its 345 milliseconds. A change one second before `now` must still be used, which guards the other side of the comparison.

For `GetStartReference` the header gives two rules. A start with a date has its local time of day on its own day as its reference, also on the change days. I build the start with `ClockReadingAtTimeOfDay` from 00:05:00, 09:01:02.345 and 23:50:00 and expect the same time back. On the day summer time begins, a plain subtraction of midnight from a 09:01:02.345 start would give 08:01:02.345, so the test separates the two. A start without a date is its own reference in every zone, and I try Paris, UTC and a zone west of UTC, where the smallest such value reads as 1969 locally.

`CClockReading::Now()` is already called with a `ScopedClock`, but that clock stands on a whole second, so a reading cut to its second would look the same. Advancing the fixed clock by 345 milliseconds makes the difference visible, and one equality with `LocalReading` covers both the instant and the fraction.

I leave `FillUnsetReferences` alone. It needs a `CCourse` with detectors, and its declaration here is only a forward one, so its tests probably belong with the race model. No program code has to change, because each expected value comes from the header's own statements. If one of the new checks ever fails, either the function or that statement is wrong, and the failing case tells which limit to look at.

@@ -33,6 +33,11 @@
 CChrono TimeOfDay(int hour, int minute, int second, int ms = 0) {
   CChrono time;
   time.SetTime(hour, minute, second, ms);
+  return time;
+}
+
+CChrono WithDayCount(CChrono time, int32_t days) {
+  time.SetDayCount(days);
   return time;
 }
 
@@ -88,8 +93,7 @@
       SCOPED_TRACE(std::string(zone) + " " + DateText(month, dayOfMonth));
       const CChrono midnight = LocalReading(month, dayOfMonth, 0, 0);
       const CChrono day = LocalReading(month, dayOfMonth, 15, 10);
-      CChrono later = TimeOfDay(9, 1, 2, 345);
-      later.SetDayCount(2);
+      const CChrono later = WithDayCount(TimeOfDay(9, 1, 2, 345), 2);
       for (const CChrono& time : {TimeOfDay(9, 1, 2, 345), TimeOfDay(26, 0, 0, 5), later,
                                   TimeOfDay(0, 0, 0) - TimeOfDay(0, 30, 0, 500)}) {
         SCOPED_TRACE(time.Format());
@@ -173,19 +177,27 @@
   const char* why;
 };
 
+using ReadFunction = CClockReading (*)(const CClockReading&, const CTimeOfDay&);
+
+// Each case on one day; the reading keeps the milliseconds and the day count of the time.
+template <size_t N>
+void ExpectReadingsOn(const testkit::ZoneDay& d, ReadFunction read,
+                      const ReadingCase (&cases)[N]) {
+  for (const ReadingCase& c : cases) {
+    SCOPED_TRACE(std::string(d.why) + ": " + c.why);
+    const CChrono now = LocalReading(d.month, d.day, c.nowHour, c.nowMinute, c.nowSecond);
+    const CChrono reading = read(CClockReading(now), CTimeOfDay(c.time)).Get();
+    EXPECT_EQ(reading.FormatClockTimeFraction(), c.shown);
+    EXPECT_EQ(reading.FormatDateYYYYMMDD(), ShiftedDateText(d, c.dayShift));
+    EXPECT_EQ(reading.GetMilliseconds(), c.time.GetMilliseconds());
+    EXPECT_EQ(reading.GetDayCount(), c.time.GetDayCount());
+  }
+}
+
 // Each case on every kind of day of the Paris zone.
 template <size_t N>
-void ExpectReadings(CClockReading (*read)(const CClockReading&, const CTimeOfDay&),
-                    const ReadingCase (&cases)[N]) {
-  for (const testkit::ZoneDay& d : testkit::kParisZoneDays) {
-    for (const ReadingCase& c : cases) {
-      SCOPED_TRACE(std::string(d.why) + ": " + c.why);
-      const CChrono now = LocalReading(d.month, d.day, c.nowHour, c.nowMinute, c.nowSecond);
-      const CChrono reading = read(CClockReading(now), CTimeOfDay(c.time)).Get();
-      EXPECT_EQ(reading.FormatClockTimeFraction(), c.shown);
-      EXPECT_EQ(reading.FormatDateYYYYMMDD(), ShiftedDateText(d, c.dayShift));
-    }
-  }
+void ExpectReadings(ReadFunction read, const ReadingCase (&cases)[N]) {
+  for (const testkit::ZoneDay& d : testkit::kParisZoneDays) ExpectReadingsOn(d, read, cases);
 }
 
 // A time of day that names a moment just past or just ahead is the reading nearest to now: a
@@ -202,6 +214,25 @@
       {0, 0, 5, TimeOfDay(24, 0, 3), "00:00:03.00", 0, "a timing program counting on past 24 h"},
   };
   ExpectReadings(NearestClockReading, kCases);
+}
+
+// At exactly 12 h from now the earlier reading is taken; a second off, the nearer one. Only on
+// days without a change: on the others 12 h on the clocks are not always 12 h gone by.
+TEST(NearestClockReading, TakesTheEarlierReadingAtExactlyTwelveHours) {
+  const testkit::ScopedTimeZone paris(testkit::kParisTimeZone);
+  const testkit::ZoneDay kOrdinaryDays[] = {{"a winter day", 12, 13}, {"a summer day", 7, 14}};
+  const ReadingCase kCases[] = {
+      {18, 0, 0, TimeOfDay(6, 0, 0), "06:00:00.00", 0, "12 h from both mornings"},
+      {18, 0, 0, TimeOfDay(5, 59, 59), "05:59:59.00", 1, "a second nearer the next morning"},
+      {18, 0, 0, TimeOfDay(6, 0, 1), "06:00:01.00", 0, "a second nearer this morning"},
+      {6, 0, 0, TimeOfDay(18, 0, 0), "18:00:00.00", -1, "12 h from both evenings"},
+      {6, 0, 0, TimeOfDay(17, 59, 59), "17:59:59.00", 0, "a second nearer this evening"},
+      {6, 0, 0, TimeOfDay(18, 0, 1), "18:00:01.00", -1, "a second nearer the evening before"},
+      {6, 0, 0, TimeOfDay(42, 0, 0), "18:00:00.00", -1, "12 h from both, counted past 24 h"},
+  };
+  for (const testkit::ZoneDay& d : kOrdinaryDays) {
+    ExpectReadingsOn(d, NearestClockReading, kCases);
+  }
 }
 
 // A time of day that names a moment past (a detection, a heat's start) is the latest reading at
@@ -219,11 +250,30 @@
       {10, 0, 5, TimeOfDay(10, 30, 0), "10:30:00.00", 0, "a timing clock half an hour ahead"},
       {9, 0, 5, TimeOfDay(10, 0, 15), "10:00:15.00", 0, "a timing clock an hour ahead, drifting"},
       {10, 0, 0, TimeOfDay(12, 59, 59), "12:59:59.00", 0, "a timing clock three hours ahead"},
+      {10, 0, 0, TimeOfDay(13, 0, 0), "13:00:00.00", 0, "exactly three hours ahead: today's"},
+      {22, 30, 0, TimeOfDay(0, 30, 0), "00:30:00.00", 1, "a timing clock already past midnight"},
+      {22, 0, 0, TimeOfDay(1, 0, 1), "01:00:01.00", 0,
+       "more than three hours ahead, past midnight: last night's"},
       {10, 0, 0, TimeOfDay(13, 0, 1), "13:00:01.00", -1,
        "more than three hours ahead: yesterday's"},
       {0, 0, 5, TimeOfDay(24, 0, 3), "00:00:03.00", 0, "a timing program counting on past 24 h"},
   };
   ExpectReadings(PastClockReading, kCases);
+}
+
+// The day count of the time goes with the reading, on the day of now and across midnight.
+TEST(PastClockReading, KeepsTheDayCountAsNearestClockReadingDoes) {
+  const testkit::ScopedTimeZone paris(testkit::kParisTimeZone);
+  const CTimeOfDay morning(WithDayCount(TimeOfDay(11, 50, 0, 345), 2));
+  const CTimeOfDay evening(WithDayCount(TimeOfDay(23, 50, 0, 345), 2));
+  for (const ReadFunction read : {NearestClockReading, PastClockReading}) {
+    for (const CChrono& reading :
+         {read(CClockReading(LocalReading(7, 14, 12, 0)), morning).Get(),
+          read(CClockReading(LocalReading(7, 14, 0, 10)), evening).Get()}) {
+      EXPECT_EQ(reading.GetDayCount(), 2);
+      EXPECT_EQ(reading.GetMilliseconds(), 345);
+    }
+  }
 }
 
 // On the morning the clocks go back, a timing box still on summer time and a few seconds fast
@@ -238,4 +288,70 @@
   EXPECT_EQ(reading, UtcReading(10, 25, 9, 0) + TimeOfDay(0, 0, 15));
 }
 
+// Now is the installed clock's instant with its milliseconds, not cut to the second.
+TEST(CClockReading, NowKeepsTheMillisecondsOfTheClock) {
+  const testkit::ScopedTimeZone paris(testkit::kParisTimeZone);
+  testkit::ScopedClock clock(2026, 7, 14, 9, 1, 2);
+  clock.Clock().Advance(std::chrono::milliseconds(345));
+  EXPECT_EQ(CClockReading::Now().Get(), LocalReading(7, 14, 9, 1, 2, 345));
+}
+
+// A file read the day after it was written is read as of its last change: a passing whose time
+// is less than three hours ahead of the reader's clock stays on the file's day.
+TEST(FileClockReading, PutsThePassingsOnTheDayTheFileWasWritten) {
+  const testkit::ScopedTimeZone paris(testkit::kParisTimeZone);
+  const CTimeOfDay passing(TimeOfDay(16, 0, 0, 250));
+  for (const testkit::ZoneDay& d : testkit::kParisZoneDays) {
+    SCOPED_TRACE(d.why);
+    const int32_t written = LocalReading(d.month, d.day, 18, 0).GetSecondsField();
+    const CClockReading now(LocalReading(d.month, d.day + 1, 14, 0));
+    const CClockReading asOf = FileClockReading(written, now);
+    EXPECT_EQ(asOf.Get().GetSecondsField(), written);
+    EXPECT_EQ(PastClockReading(asOf, passing).Get(),
+              LocalReading(d.month, d.day, 16, 0, 0, 250));
+    EXPECT_EQ(PastClockReading(now, passing).Get(),
+              LocalReading(d.month, d.day + 1, 16, 0, 0, 250))
+        << "as of now it would fall a day late";
+  }
+}
+
+// A change time not known, or ahead of this computer's clock however far, gives now itself.
+TEST(FileClockReading, IsNowWithoutAUsableChangeTime) {
+  const testkit::ScopedTimeZone paris(testkit::kParisTimeZone);
+  const CChrono now = LocalReading(7, 14, 9, 0, 5, 345);
+  const int64_t seconds = now.GetSecondsField();
+  for (const int64_t modified : {int64_t{0}, int64_t{-1}, seconds + 1, seconds + 86400,
+                                 seconds + (int64_t{1} << 32)}) {
+    SCOPED_TRACE(modified);
+    EXPECT_EQ(FileClockReading(modified, CClockReading(now)).Get(), now);
+  }
+  EXPECT_EQ(FileClockReading(seconds - 1, CClockReading(now)).Get().GetSecondsField(),
+            seconds - 1);
+}
+
+// The reference of a start is the time its own day's clocks showed, on every kind of day.
+TEST(GetStartReference, IsTheTimeOfDayOfTheStartOnItsOwnDay) {
+  const testkit::ScopedTimeZone paris(testkit::kParisTimeZone);
+  for (const testkit::ZoneDay& d : testkit::kParisZoneDays) {
+    const CClockReading day(LocalReading(d.month, d.day, 12, 0));
+    for (const CChrono& time :
+         {TimeOfDay(0, 5, 0), TimeOfDay(9, 1, 2, 345), TimeOfDay(23, 50, 0)}) {
+      SCOPED_TRACE(std::string(d.why) + " at " + time.Format());
+      EXPECT_EQ(GetStartReference(ClockReadingAtTimeOfDay(day, CTimeOfDay(time)).Get()), time);
+    }
+  }
+}
+
+// A start without a date is its own reference, east of UTC, on it and west of it.
+TEST(GetStartReference, IsTheStartItselfWithoutADate) {
+  for (const char* zone : {testkit::kParisTimeZone, "UTC0", "EST5EDT,M3.2.0,M11.1.0"}) {
+    const testkit::ScopedTimeZone scoped(zone);
+    for (const CChrono& time :
+         {TimeOfDay(0, 5, 0), TimeOfDay(9, 1, 2, 345), TimeOfDay(25, 30, 0)}) {
+      SCOPED_TRACE(std::string(zone) + " " + time.Format());
+      EXPECT_EQ(GetStartReference(time), time);
+    }
+  }
+}
+
 }  // namespace
